The list pages of the playlist window offer nothing on a right click. Someone who wants to remove, move, save, locate or play one entry must select it and then find the right caption among sixteen buttons below the list. Please give the rows of the playlists and join lists a context menu with the commands that act on a single entry. It should select the row that was clicked, use the same wording as the buttons, and leave a command unavailable whenever its button is. A right click on empty space should open no menu. The buttons themselves must keep working as they do now.

The page builder creates one ListBoxView per list and connects its signals to the window. In the part I am about to extend, a drop is handed to dropOnList, the view goes into the layout, and then it is stored in m_lists. Nothing there sets a context menu policy or connects a context menu signal. A right click on an entry therefore leads to no command, and apart from the double-click that plays a row, the commands for one entry can only be reached through the button row and whatever the window's own menus offer.

A menu needs three things for each command: the caption, the code to run and whether the command is usable now. Today buildButtonRow keeps the first two apart. The local list buttons pairs an object name with a caption, and the local list handlers pairs the same object name with a lambda. Both lists vanish when the function returns, so nothing else can use them. Adding a menu beside them would create a third list of the same names, and a second copy of the captions that could drift from the first.

So I start by joining the two tables into one at file scope. ButtonCommand holds the name, the caption, a function pointer that takes the window, and a flag called forRow. The function buttonCommands() returns the sixteen entries in the order the grid uses. The handlers are public members of frmList, so a lambda without captures that receives frmList & can call them, and neither std::function nor a captured this is needed in the table.

I considered letting the menu fire the Click signal of the matching LumoButton, which would avoid touching the tables. That makes the menu act by pretending that a different widget was pressed, and it would still need its own list of names to know which six buttons belong in it. With one table, the flag stands next to the command it describes, and both the grid and the menu run the same function pointer.

The flag is set on six entries: mbDel(0), mbMove(0), mbMove(1), mbSave(0), mbToFile and mbPlay. These are the ones whose captions speak of the chosen item or file. Sorting, reversing, shuffling, clearing, adding, saving the list, random play and the two stop commands concern the whole list or the playback, so they stay on the buttons. Because forRow defaults to false, those ten entries do not mention it.

For usability I do not want to write the rules again. The button already carries the answer in its State(), and the click handler accepts it only when acts() does. The menu calls updateListButtons() first and then enables each action from acts(b->State()). On a join list the play action should therefore be greyed, as the play button is there, even though a double-click plays such a row. That matches the buttons, and changing what join lists allow would be a separate decision.

The row has to be settled before the states are read. The handler takes it from view->indexAt(pos), where pos is in viewport coordinates, because a scroll area delivers this signal that way. It then makes that row current in the view and also writes it to m_model.box(list).selected. Setting the current row probably raises selectedChanged and updates the model by itself, but the handlers depend on the model's selection, so I store it explicitly. Storing the same number twice does no harm.

Take a playlist with three entries and a right click on the first. Under the present lines nothing in the page builder answers it. Under the new lines row is 0, the selection becomes 0, and a menu with six actions opens. From the button rules, removing, moving down, saving, locating and playing should be enabled, while moving up should be disabled because there is no entry above row 0.

Now take a right click below the last entry, or on an empty list. indexAt gives an invalid index there, whose row() is -1, so the handler returns before it changes the selection or creates a menu. This is better than a menu that acts on whatever was selected before, since the person did not point at that entry.

The menu opens with popup() rather than a blocking exec(). It is a child of the window and carries WA_DeleteOnClose, so each menu goes away after use and they do not pile up. It also means that no stack object belongs to a parent that could be destroyed while a nested loop is running. A test can open the menu and inspect it without having to break out of a modal loop.

Because popup() returns at once, playback continues while the menu is open, and list play may select another entry in that time. If the action simply ran its handler, removal could then hit the newly playing entry instead of the one that was clicked. The triggered lambda therefore captures list and row and stores the row again just before it calls run. This assumes that the same page is still shown and that its lines keep their places, which is the normal case while a popup has the input.

In buildButtonRow the loop now reads each entry from the table and connects its button at once. The object names, captions, style and grid positions stay as they are. A press on mbDel(0) ends in mbDel_Click(0) today, through a lookup by name in handlers; afterwards it reaches the same call through command.run. The check of acts() at click time is kept, and so is the starting state Unusable of mbStop and mbStopLoop, which setStopButtons probably changes later.

Three comments have to follow. The one that opens buildButtonRow says handlers are wired by object name, which stops being true. The one above the old table warns that a rename must be repeated in the handler table, and that table no longer exists; the set calls in updateListButtons still use the names, so that half of the warning moves to the new table. The one in button() names one place that checks for nullptr, and the menu becomes another.

A test should emit customContextMenuRequested on a list view at the centre of a row and look at the QMenu that appears. It should pin down the six captions in table order, the selection in the model, and the disabled state of moving up on the first row. Triggering the removal should take out the clicked entry, also when the selection is changed between opening the menu and triggering it. A position below the rows should produce no menu. Any context menu that the window itself may install on these views should be checked too, since two menus on one click would be wrong.

@@ -13,9 +13,49 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// One command of the button row. The row menu of the lists offers those marked forRow, with the
+// same caption and the same handler.
+struct ButtonCommand
+{
+    QString name;              // object name of the button
+    QString caption;
+    void (*run)(frmList &);
+    bool forRow = false;       // acts on the one selected row
+};
+
+// The commands in grid order. The name is also the key that button() and updateListButtons look
+// up, so renaming one here means renaming it in the set calls too.
+const QList<ButtonCommand> &buttonCommands()
+{
+    static const QList<ButtonCommand> commands = {
+        {QStringLiteral("mbAdd(0)"), QStringLiteral("加入檔案 ( 可複選 )"), [](frmList &w) { w.mbAdd_Click(0); }},
+        {QStringLiteral("mbAdd(1)"), QStringLiteral("加入清單檔案"), [](frmList &w) { w.mbAdd_Click(1); }},
+        {QStringLiteral("mbDel(0)"), QStringLiteral("移除指定項目"), [](frmList &w) { w.mbDel_Click(0); }, true},
+        {QStringLiteral("mbDel(1)"), QStringLiteral("移除全部項目"), [](frmList &w) { w.mbDel_Click(1); }},
+        {QStringLiteral("mbMove(0)"), QStringLiteral("上移指定項目"), [](frmList &w) { w.mbMove_Click(0); }, true},
+        {QStringLiteral("mbMove(1)"), QStringLiteral("下移指定項目"), [](frmList &w) { w.mbMove_Click(1); }, true},
+        {QStringLiteral("mbSortItem"), QStringLiteral("依序排列項目"), [](frmList &w) { w.mbSortItem_Click(); }},
+        {QStringLiteral("mbRevItem"), QStringLiteral("依表倒序項目"), [](frmList &w) { w.mbRevItem_Click(); }},
+        {QStringLiteral("mbRndItem"), QStringLiteral("隨機打亂項目"), [](frmList &w) { w.mbRndItem_Click(); }},
+        {QStringLiteral("mbSave(0)"), QStringLiteral("另存指定檔案"), [](frmList &w) { w.mbSave_Click(0); }, true},
+        {QStringLiteral("mbSave(1)"), QStringLiteral("另存清單 ( 預設副檔名 plt )"), [](frmList &w) { w.mbSave_Click(1); }},
+        {QStringLiteral("mbToFile"), QStringLiteral("指定項目前往檔案列表"), [](frmList &w) { w.mbToFile_Click(); }, true},
+        {QStringLiteral("mbPlay"), QStringLiteral("播放指定項目"), [](frmList &w) { w.mbPlay_Click(); }, true},
+        {QStringLiteral("mbRndPlay"), QStringLiteral("隨機播放某一項目"), [](frmList &w) { w.mbRndPlay_Click(); }},
+        {QStringLiteral("mbStop"), QStringLiteral("停止目前播放"), [](frmList &w) { w.mbStop_Click(); }},
+        {QStringLiteral("mbStopLoop"), QStringLiteral("停止全部播放"), [](frmList &w) { w.mbStopLoop_Click(); }},
+    };
+    return commands;
+}
+
+} // namespace
 
 // ---- building ----
 
@@ -47,6 +87,34 @@
     // The lambda does not pass `list`; dropOnList works on the model alone and then redraws the
     // target list.
     connect(view, &ListBoxView::dataDropped, this, [this](const QMimeData *data) { dropOnList(data); });
+    // A right click selects the row under it, then offers the commands that act on one row, each
+    // usable when its button is.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, list](const QPoint &pos) {
+        // pos is in viewport coordinates; where there is no row, there is no menu.
+        const int row = view->indexAt(pos).row();
+        if (row < 0)
+            return;
+        view->setCurrentRow(row);
+        m_model.box(list).selected = row;
+        updateListButtons();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ButtonCommand &command : buttonCommands()) {
+            if (!command.forRow)
+                continue;
+            const LumoButton *b = button(command.name);
+            QAction *action = menu->addAction(command.caption);
+            action->setEnabled(b && acts(b->State()));
+            // The row is stored again here, because list play may move the selection while the
+            // menu is open.
+            connect(action, &QAction::triggered, this, [this, list, row, run = command.run] {
+                m_model.box(list).selected = row;
+                run(*this);
+            });
+        }
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(view);
     // renderList indexes m_lists by list number, so each list it draws needs its view stored here.
     m_lists[size_t(list)] = view;
@@ -55,73 +123,30 @@
 
 QWidget *frmList::buildButtonRow()
 {
-    // Builds the sixteen command buttons in a four-column grid, then wires each one to its handler
-    // by object name.
+    // Builds the sixteen command buttons in a four-column grid and wires each one to the handler
+    // that its entry in buttonCommands() names.
     auto *row = new QWidget;
     auto *grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
-    // Each pair is object name and caption; the name is also the key that button() and
-    // updateListButtons look up, so renaming one here means renaming it in the handler table and
-    // the set calls too.
-    const QList<QPair<QString, QString>> buttons = {
-        {QStringLiteral("mbAdd(0)"), QStringLiteral("加入檔案 ( 可複選 )")},
-        {QStringLiteral("mbAdd(1)"), QStringLiteral("加入清單檔案")},
-        {QStringLiteral("mbDel(0)"), QStringLiteral("移除指定項目")},
-        {QStringLiteral("mbDel(1)"), QStringLiteral("移除全部項目")},
-        {QStringLiteral("mbMove(0)"), QStringLiteral("上移指定項目")},
-        {QStringLiteral("mbMove(1)"), QStringLiteral("下移指定項目")},
-        {QStringLiteral("mbSortItem"), QStringLiteral("依序排列項目")},
-        {QStringLiteral("mbRevItem"), QStringLiteral("依表倒序項目")},
-        {QStringLiteral("mbRndItem"), QStringLiteral("隨機打亂項目")},
-        {QStringLiteral("mbSave(0)"), QStringLiteral("另存指定檔案")},
-        {QStringLiteral("mbSave(1)"), QStringLiteral("另存清單 ( 預設副檔名 plt )")},
-        {QStringLiteral("mbToFile"), QStringLiteral("指定項目前往檔案列表")},
-        {QStringLiteral("mbPlay"), QStringLiteral("播放指定項目")},
-        {QStringLiteral("mbRndPlay"), QStringLiteral("隨機播放某一項目")},
-        {QStringLiteral("mbStop"), QStringLiteral("停止目前播放")},
-        {QStringLiteral("mbStopLoop"), QStringLiteral("停止全部播放")},
-    };
-    for (int i = 0; i < buttons.size(); ++i) {
+    const QList<ButtonCommand> &commands = buttonCommands();
+    for (int i = 0; i < commands.size(); ++i) {
+        const ButtonCommand &command = commands[i];
         auto *b = new LumoButton(row);
-        b->setObjectName(buttons[i].first);
+        b->setObjectName(command.name);
         b->setStyle(1);
-        b->setCaption(buttons[i].second);
+        b->setCaption(command.caption);
         b->setMinimumSize(140, 24);
         // Buttons fill row by row: entry i goes to row i / 4, column i % 4, so "mbSortItem" (i =
         // 6) lands at row 1, column 2.
         grid->addWidget(b, i / 4, i % 4);
         // m_buttons keeps name and button pairs in creation order; button() searches it.
-        m_buttons.append({buttons[i].first, b});
-    }
-    // Handlers are matched to buttons by name, not by position, so the two tables may be ordered
-    // differently.
-    const QList<QPair<QString, std::function<void()>>> handlers = {
-        {QStringLiteral("mbAdd(0)"), [this] { mbAdd_Click(0); }},
-        {QStringLiteral("mbAdd(1)"), [this] { mbAdd_Click(1); }},
-        {QStringLiteral("mbDel(0)"), [this] { mbDel_Click(0); }},
-        {QStringLiteral("mbDel(1)"), [this] { mbDel_Click(1); }},
-        {QStringLiteral("mbMove(0)"), [this] { mbMove_Click(0); }},
-        {QStringLiteral("mbMove(1)"), [this] { mbMove_Click(1); }},
-        {QStringLiteral("mbSortItem"), [this] { mbSortItem_Click(); }},
-        {QStringLiteral("mbRevItem"), [this] { mbRevItem_Click(); }},
-        {QStringLiteral("mbRndItem"), [this] { mbRndItem_Click(); }},
-        {QStringLiteral("mbSave(0)"), [this] { mbSave_Click(0); }},
-        {QStringLiteral("mbSave(1)"), [this] { mbSave_Click(1); }},
-        {QStringLiteral("mbToFile"), [this] { mbToFile_Click(); }},
-        {QStringLiteral("mbPlay"), [this] { mbPlay_Click(); }},
-        {QStringLiteral("mbRndPlay"), [this] { mbRndPlay_Click(); }},
-        {QStringLiteral("mbStop"), [this] { mbStop_Click(); }},
-        {QStringLiteral("mbStopLoop"), [this] { mbStopLoop_Click(); }},
-    };
-    for (const auto &h : handlers) {
-        LumoButton *b = button(h.first);
-        const auto fn = h.second;
+        m_buttons.append({command.name, b});
         // The state is read at click time, so a press runs its handler only when acts() accepts
         // the state the button has then.
-        connect(b, &LumoButton::Click, this, [b, fn] {
+        connect(b, &LumoButton::Click, this, [this, b, run = command.run] {
             if (acts(b->State()))
-                fn();
+                run(*this);
         });
     }
     // updateListButtons does not set these two names, so this start state is not overwritten
@@ -134,7 +159,7 @@
 LumoButton *frmList::button(const QString &name) const
 {
     // Linear search by object name; an unknown name gives nullptr, which the set lambda in
-    // updateListButtons checks.
+    // updateListButtons and the row menu in buildListPage check.
     for (const auto &entry : m_buttons) {
         if (entry.first == name)
             return entry.second;
